When a test's mount fails to come up or go down, the Mounted helper says too little, and sometimes says something false. If quillmere-cli ends before mounting, a later unmount() or end() no longer knows its exit status, and end() signals far more than that child. These calls should give the child's real status, and pid() should keep naming it until then. With no child left to wait for, they should report status -1 and signal nothing. A failed start, a mount or exit that overruns its limit, and a directory still mounted after unmount() or end() should be explained in err(). Successful runs must read as before.

The tests lean on Mounted in two ways: they assert ready() and print err() when it is false, and they check the status and stderr that unmount() returns. Both work while the mount comes up and goes down normally. I am concerned with the other runs, because those are the ones where somebody has to work out from the test output what happened.

The worst case is a child that ends before it mounts. The constructor's condition calls waitpid with WNOHANG, which reaps the child, stores its status in a local variable and then sets pid_ to -1. The status is lost when the constructor returns. The reset itself is sensible, since the pid may be reused after reaping, but the later calls do not cope with -1.

Suppose quillmere-cli refuses the archive and exits with 1, and the test then calls unmount(). wait() passes -1 to reap, and waitpid reads -1 as "any child". With no children left it returns -1, which equals pid, so the condition in reap holds and status is still its initial 0. WIFEXITED(0) is true, so the caller gets status 0: a failed mount is reported as a clean exit. If the test had another child that had ended, that child would be reaped instead and its status could be returned.

end() is worse in the same state. It calls kill with pid_, and kill reads -1 as every process that the caller may signal. end(SIGTERM) after an early exit therefore sends SIGTERM well beyond this test. Current tests probably avoid this because they assert ready() first, but the helper should not depend on that.

The obvious repair is to keep the early status in a member. That needs a change to the class declaration, and it leaves two sources for one fact: the stored status and the one reap collects. I prefer not to reap in the constructor at all. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable. The kernel keeps the pid reserved for as long as the zombie exists, so the reuse concern disappears as well.

With that, the same example works without special handling. The constructor sees the end, ready_ is false and pid_ still holds the child's pid. unmount() reaches reap, whose first waitpid collects the real status, and Ended carries status 1. If the test calls end(SIGTERM) instead, the signal goes to a zombie, has no effect, and the result is again 1. A child that crashed before mounting now yields its signal in the same way.

WNOHANG has one trap here: waitid also returns 0 when nothing has ended yet. The result has to be told apart by si_pid, so I zero the siginfo_t first and compare si_pid with the pid. One visible consequence is that pid() returns the ended child's pid, where today it returns -1. That agrees with the meaning of pid_ as the child still to be waited for.

There remain states with no child: the spawn failed, or wait() has already run. In those, wait() should skip reap and leave Ended at its defaults, status -1 and signal 0, while still filling in err. end() should skip kill. A second unmount() then gives -1, where today it can give 0 by the same accident with waitpid.

The other half is silence. When posix_spawnp fails, its error number is only compared with 0 and then dropped, so err() has no reason to show. When the mount does not appear within the limit, ready() is false and the child may have said nothing. When reap kills a late child, the result is signal SIGKILL, which looks the same as a kill from anywhere else. In each case this code knows the reason and discards it.

The tests already print err(), so the captured stderr file is the right place for these explanations; a new accessor would need new callers. Each one starts with "[mounted]" so that it is not mistaken for the program's own words. There is a catch: the child may still be writing, and its descriptor is opened without O_APPEND, so its next write would land at its old offset, on top of my text. Opening the file with O_APPEND prevents that.

For a hang, the elapsed time alone says little. /proc lists the threads of the process with their names and states, and wchan gives the kernel function where a thread sleeps. That can separate a process waiting on a lock from one stuck in a FUSE request. A mount that never appears would then give "[mounted] not mounted after 20000 ms", followed by a line such as "thread 4242, quillmere-cli, S (sleeping)" and a function name where the kernel reveals one. Threads can vanish while I read, and wchan may be just "0", so missing details must shorten the text and never throw.

unmount() and end() also ignore the result of testing::unmount, so a directory that stays mounted goes unmentioned. I want both to record it. In unmount() the text is written before wait() reads the file, so it is included without further work. In end() the unmount comes after wait(), so ended.err has to be read again when it fails.

What must not change is the content of err() on a successful run, because one test counts exactly three lines of it. All the new text sits behind a failure. I also leave an early exit without any added text, since a test of a refused mount may compare the message exactly, and the status is now available there anyway. The limits of 20 seconds for mounting and 60 seconds for ending keep their values.

A test should pin down the early exit first: mount something that is not an archive, expect ready() to be false, and expect unmount() to give a nonzero status and no signal. A second unmount() on the same object should give -1 and return promptly. The hang is harder to provoke, but stopping a mounted child with SIGSTOP before unmount() should produce signal SIGKILL and an err containing "had not ended after 60000 ms". That takes at least a minute, so I would check it by hand and keep it out of the regular tests.

@@ -3,7 +3,8 @@
  * spawns it with stderr going to a file, then polls until /proc/self/mountinfo shows the mount or
  * the child has ended. The end comes either by unmounting and then waiting, or by a signal, a wait
  * and then the unmount. pid_ is the child still to be waited for, and -1 once it has been reaped.
- * Polling against a limit lets a hung child fail a test instead of stalling it.
+ * Polling against a limit lets a hung child fail a test instead of stalling it. What the child
+ * cannot say itself, that it did not start or that it hung, is added to its stderr file.
  */
 #include "mounted.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,7 +27,36 @@
 
 namespace {
 
-// Starts `argv` with its output in `err` (or nowhere); -1 when it could not start.
+// Adds a message of ours to what a child said in `err`, marked so that it is not taken for the
+// child's.
+void note(const std::string& err, const std::string& text) {
+    std::ofstream(err, std::ios::app) << "[mounted] " << text << '\n';
+}
+
+// A line for each thread of a hung process: its name, its state and the kernel function it sleeps
+// in, as far as /proc tells.
+std::string threadsOf(pid_t pid) {
+    std::string out;
+    // Threads may end while they are read, so an error only shortens the text.
+    std::error_code failed;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, failed), last; it != last; it.increment(failed)) {
+        out += "\n  thread " + it->path().filename().string();
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, 6, "Name:\t") == 0) out += ", " + line.substr(6);
+            if (line.compare(0, 7, "State:\t") == 0) out += ", " + line.substr(7);
+        }
+        // wchan is 0 for a thread that runs, and where the kernel does not reveal it.
+        std::ifstream wchan(it->path() / "wchan");
+        std::string function;
+        if (std::getline(wchan, function) && function != "0") out += ", in " + function;
+    }
+    return out;
+}
+
+// Starts `argv` with its output in `err` (or nowhere); -1 when it could not start, and `err` then
+// says why.
 pid_t spawn(const std::vector<std::string>& args, const std::string& err = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,19 +64,42 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a child that still writes from overwriting a note.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     // posix_spawnp returns the error itself and searches PATH, as sh and fusermount3 need.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The process's status once it ended within `limit`; otherwise it is killed first.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
+    if (error == 0) return pid;
+    note(err, "cannot start " + args.front() + ": " + std::generic_category().message(error));
+    return -1;
+}
+
+// Whether the child has ended. It is left to be reaped, and until then no other process can get
+// its pid.
+bool hasEnded(pid_t pid) {
+    // waitid also succeeds when nothing has ended yet; si_pid is 0 then.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Unmounts `dir`; when it stays mounted, `err` says so.
+bool unmountOrNote(const fs::path& dir, const std::string& err) {
+    if (unmount(dir)) return true;
+    note(err, dir.string() + " is still mounted although fusermount3 was asked to unmount it");
+    return false;
+}
+
+// The process's status once it ended within `limit`; otherwise it is killed first, and `err` says
+// what it was doing.
+int reap(pid_t pid, std::chrono::milliseconds limit, const std::string& err = "/dev/null") {
     int status = 0;
     // A child killed for lateness has SIGKILL in its status, so run takes it for a failure.
     if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+    note(err, "killed, as it had not ended after " + std::to_string(limit.count()) + " ms" +
+                  threadsOf(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return status;
@@ -126,16 +180,21 @@
     argv.push_back(archive.string());
     argv.push_back(dir.string());
     pid_ = spawn(argv, captures_ / "err");
-    int status = 0;
+    if (pid_ < 0) return;
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    // A child that ends here is not reaped yet, so that wait can still give its status and pid_
+    // stays its own.
     bool ended = false;
-    ready_ = pid_ > 0 && waitUntil([&] {
-                 ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                 return ended || isMounted(dir_);
-             }) &&
-             !ended;
-    // The child has been reaped here and its pid may be given to another process, so no later
-    // signal or wait may use it.
-    if (ended) pid_ = -1;
+    const bool inTime = waitUntil(
+        [&] {
+            ended = hasEnded(pid_);
+            return ended || isMounted(dir_);
+        },
+        limit);
+    ready_ = inTime && !ended;
+    if (!inTime)
+        note(captures_ / "err",
+             "not mounted after " + std::to_string(limit.count()) + " ms" + threadsOf(pid_));
 }
 
 std::string Mounted::err() const {
@@ -151,26 +210,31 @@
 
 Ended Mounted::wait() {
     Ended ended;
-    const int status = reap(pid_, std::chrono::seconds(60));
-    pid_ = -1;
-    if (WIFEXITED(status))
-        ended.status = WEXITSTATUS(status);
-    else
-        ended.signal = WTERMSIG(status);
+    // Without a child there is no status to give, and waitpid would take -1 for any child.
+    if (pid_ > 0) {
+        const int status = reap(pid_, std::chrono::seconds(60), captures_ / "err");
+        pid_ = -1;
+        if (WIFEXITED(status))
+            ended.status = WEXITSTATUS(status);
+        else
+            ended.signal = WTERMSIG(status);
+    }
     // Read only now that the process has ended, so that its last messages are included.
     ended.err = err();
     return ended;
 }
 
 Ended Mounted::unmount() {
-    testing::unmount(dir_);
+    unmountOrNote(dir_, captures_ / "err");
     return wait();
 }
 
 Ended Mounted::end(int signal) {
-    ::kill(pid_, signal);
+    // kill would take -1 for every process there is.
+    if (pid_ > 0) ::kill(pid_, signal);
     Ended ended = wait();
-    testing::unmount(dir_);
+    // The note comes after wait has read the file, so it is read again.
+    if (!unmountOrNote(dir_, captures_ / "err")) ended.err = err();
     return ended;
 }
 
